A line break in drawn lettering currently takes up one blank letter cell, so a two-line label comes out as one long line. Let a line break start a new left-aligned line below, and report the width of the widest line, so that callers can place multi-line labels.

strokeText keeps a single horizontal origin and moves it by kAdvance for each character it meets. A newline therefore behaves like a space: it draws nothing, and the next letter lands one cell further right. The vertical coordinate is just gy * unit, so no letter can be drawn lower than the first line. strokeTextWidth matches this, because it counts each character of the text, the newline included.

Take "AB\nC" at capHeight 12, where one grid unit is 2 pixels. Today the width is (3 * 5.6 + 4) * 2 = 41.6 pixels, and the cell of C begins at x = 33.6 on the same baseline as A. With line breaks honoured, the longest line has two letters, so the width becomes (5.6 + 4) * 2 = 19.2. The cell of C then begins at x = 0 and 20 pixels lower, given a line pitch of 10 grid units. I choose 10 because capitals are 6 units high and a comma reaches down to 7, which leaves 3 units clear below a comma.

A caller could instead split the text and translate one path per line, but it would then need its own line pitch and its own search for the widest line. Handling the break inside both functions keeps drawing and measuring in agreement. The shear has to stay relative to each line's own baseline, so the vertical offset goes only into the y coordinate. Otherwise a slanted second line would drift sideways. The title code centres its lettering using strokeTextWidth and half the cap height. This still suits a single line, but a multi-line title would need its own vertical centring.

Text without a newline must keep its exact path and width: three letters at height 12 still measure 30.4. Empty text still measures 0, and text made up only of line breaks now measures 0 as well, which fits its empty path. A test should pin down these widths, the left edge and 20-pixel drop of a second line at height 12, and the same horizontal slant offset on both lines.

@@ -135,22 +135,34 @@
 
 // A full-width glyph of 4 units thus leaves a gap of 1.6.
 constexpr double kAdvance = 5.6;  // grid units from one letter to the next
+// Capitals are 6 units high and a comma reaches down to 7, so 3 units stay clear below a comma.
+constexpr double kLineAdvance = 10.0;  // grid units from one baseline to the next
 
 }  // namespace
 
 double strokeTextWidth(const QString &text, double capHeight) {
-    if (text.isEmpty()) return 0.0;
+    // The widest line decides; every letter cell has the same width, so that is the longest one.
+    qsizetype longest = 0;
+    for (const QString &line : text.split(u'\n')) longest = qMax<qsizetype>(longest, line.size());
+    if (longest == 0) return 0.0;
     // The last letter adds its 4 units but no gap: three letters at height 12 give (2 * 5.6 + 4) *
     // 2 = 30.4 pixels. Slant and pen width are not counted.
-    return ((text.size() - 1) * kAdvance + 4.0) * capHeight / 6.0;
-}
-
-// The origin is the top left of the first letter's cell, so the baseline lies at y = capHeight.
+    return ((longest - 1) * kAdvance + 4.0) * capHeight / 6.0;
+}
+
+// The origin is the top left of the first letter's cell, so the first baseline lies at
+// y = capHeight. A newline starts another line below, aligned to the left.
 QPainterPath strokeText(const QString &text, double capHeight, double slant) {
     QPainterPath path;
     const double unit = capHeight / 6.0;
     double origin = 0.0;
+    double top = 0.0;
     for (const QChar c : text) {
+        if (c == u'\n') {
+            origin = 0.0;
+            top += kLineAdvance;
+            continue;
+        }
         const auto found = glyphs().constFind(c.toUpper());
         if (found != glyphs().constEnd()) {
             for (const QString &stroke : found->split(u'|')) {
@@ -161,7 +173,7 @@
                     const double gy = xy[1].toDouble();
                     // The shear is zero on the baseline and grows upwards, moving the top of a
                     // letter right by slant * capHeight.
-                    const QPointF p((origin + gx + (6.0 - gy) * slant) * unit, gy * unit);
+                    const QPointF p((origin + gx + (6.0 - gy) * slant) * unit, (top + gy) * unit);
                     if (first)
                         path.moveTo(p);
                     else
@@ -170,8 +182,8 @@
                 }
             }
         }
-        // Spaces and characters without a glyph still advance, which keeps the path in step with
-        // strokeTextWidth.
+        // Spaces and characters without a glyph still advance, line breaks apart. This keeps the
+        // path in step with strokeTextWidth.
         origin += kAdvance;
     }
     return path;
